The dialog parts tests stop at the pieces that need no toolkit. The shared functions that act on a dialog's window are not exercised: resizing the controls, appending an attachment to the list, counting the selected items and discarding the items with their files. A mistake there could lose the message body after the window was made very small, or leave temporary copies of mail on disk. Please cover these functions without loading a real toolkit. Compare whole rectangles in the resize checks, and let the private-file tests fail when their temporary directory cannot be removed.

The opening comment of these tests limits them to "the dialogs' shared pieces that need no toolkit". That boundary leaves out four functions of the same header: ResizeWindow, AppendListItem, SelectedItemCount and DiscardItems. The first three take a toolkit::Api pointer and a toolkit::Window pointer. DiscardItems takes neither, but it works on the same attachment items, so it belongs with them.

These functions promise more than the pure helpers do. ResizeWindow has to remember a body height below 0 although the toolkit shows it as 0. AppendListItem has to drop an item, together with its temporary file, when the list refuses it. DiscardItems has to delete the files, empty the list and remove the directory. A mistake in any of these would show up as a damaged layout or as copies of mail left on disk.

No real toolkit is needed to check this. toolkit::Api is a plain table of function pointers, and toolkit::Window is declared but not defined in the header. A test can therefore fill in the table itself and pass a pointer to its own object as the window. I call this object FakeWindow. It keeps a map of control rectangles and a vector of list items, so a test can look at what the window ends up with.

The alternative is to load the real plugin and open a dialog. That would need a display and a GUI thread, and the result would depend on the toolkit's own layout. It would also be hard to make the list refuse an item on demand. With FakeWindow, a single flag makes AppendItem return -1, which the toolkit interface defines as the result of a failed append.

I set just four entries of the table: GetControlRect, SetControlRect, AppendItem and IsItemSelected. The other entries stay null, so a call to one of them crashes the test instead of passing unnoticed. The four functions most likely need nothing else, judging by their documented behaviour. I also do not define toolkit::Window in the test. A cast to and from the declared type is enough, and it cannot clash with a definition elsewhere in the same test program.

SetControlRect in FakeWindow has to imitate one property of the toolkit, which is that a negative height becomes 0. Without that, the most interesting resize case would prove nothing, because the window would keep the negative value and reading it back would work by luck.

At 100x50 the rule puts the list at y = 50 - 10 - 65 = -25 and gives the body a height of -25 - 5 - 128 = -158. The window keeps 0 while the layout keeps -158. Growing back to 457x377 puts the list at 302 and gives the body 302 - 5 - 128 = 169, which is the template's height. If the second call read the window instead of the layout, the gap between body and list would come out as -25 - 128 = -153. The body would then get 302 + 153 - 128 = 327 and cover the list. The expectation of 169 tells the two apart.

The new resize tests need the same starting rectangles as the existing table test, which declares them as locals named field, body and list and writes the label's rectangle inline. I move all four to constants at namespace scope, together with the comment about the template's scale. Repeating the numbers would let the two tests drift apart.

The existing checks on the rule are also narrower than its table. They compare the width of the first field, the x of the second, and width, height and y for body and list. The x values of body and list stand in each row but are never compared. For 600x500, a body of {0, 128, 580, 292} passes today although the row says {10, 128, 580, 292}. A small helper, ExpectRect, compares all four members, so that wrong x fails. Both fields are now compared in full as well, and since this happens in a loop, I assert first that there are two of them.

For AppendListItem, one test covers acceptance and refusal in sequence. A file item and a message item go in, and both must appear in the vector and in the window, the message with kMessageIcon. Then the window refuses a third item that has a file. The vector must still hold two items, the first item's file must still exist, and the refused file must be gone. Checking the survivor matters, because deleting the wrong item's file would otherwise go unnoticed. I do not check how a null icon arrives, since that choice belongs to the toolkit.

For DiscardItems, the vector holds two items with files and, between them, a multipart entity without one. The header allows an empty tempPath, and the empty path must not stop the cleanup of the item after it. Afterwards the vector is empty and neither the two files nor the directory exists. This checks the state that remains, and it cannot say whether a file went on its own or together with the directory. That is the result a user cares about.

The fixture has a related weakness. TearDown calls rmdir and ignores the result, and rmdir fails on a directory that is not empty. If a PrivateDirectory left something below tmp_, the test would pass and the leftover would stay in /tmp. I turn the call into an expectation that rmdir returns 0. This should hold for every test of the fixture: a PrivateDirectory in a test body is destroyed before TearDown runs, and its destructor removes the directory along with whatever is left in it.

SelectedItemCount needs a case in which the count argument matters. With four items selected as yes, no, yes, yes, the expected results are 0 for a count of 0, 1 for 2, 2 for 3 and 3 for 4. An implementation that ignores count would return 3 each time and fail three of the four checks.

What has to change besides the tests is small. The opening comment must no longer say that the pieces need no toolkit, because some of them now run against FakeWindow. The map and vector headers are included directly, since the fake uses both. The production code stays as it is. The expected values come from the documented behaviour in the header and from the arithmetic the existing resize table already pins down.

@@ -1,6 +1,8 @@
-// The dialogs' shared pieces that need no toolkit: names for temporary
-// copies and save dialogs, the unique-file sequence and its limit, the
-// private directory, the resize rule and the list's popup menus.
+// The dialogs' shared pieces, tested without loading a toolkit: names for
+// temporary copies and save dialogs, the unique-file sequence and its
+// limit, the private directory, the resize rule and the list's popup
+// menus. The pieces that act on a window (resizing its controls, filling
+// its list, counting its selection) run against a window kept in memory.
 
 #include "dialogs/dialog_parts.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_resources.h"
 
@@ -77,6 +81,52 @@
     EXPECT_EQ(extension, "");
 }
 
+// Stands in for a toolkit window: it keeps the control rectangles and list items it is given. The
+// calls that are not set in its function table are null, so using one crashes the test.
+struct FakeWindow {
+    struct Item {
+        std::string label, icon;
+        bool selected;
+    };
+
+    FakeWindow() {
+        api.GetControlRect = [](toolkit::Window* window, std::int32_t id, toolkit::Rect* rect) {
+            *rect = Of(window).rects.at(id);
+        };
+        // Like the toolkit, this shows a negative height as 0 and so forgets the real value.
+        api.SetControlRect = [](toolkit::Window* window, std::int32_t id,
+                                const toolkit::Rect* rect) {
+            toolkit::Rect& kept = Of(window).rects.at(id);
+            kept = *rect;
+            if (kept.height < 0) {
+                kept.height = 0;
+            }
+        };
+        api.AppendItem = [](toolkit::Window* window, const char* label,
+                            const char* icon) -> std::int32_t {
+            FakeWindow& self = Of(window);
+            if (self.refuseItems) {
+                return -1;
+            }
+            self.items.push_back({label, icon != nullptr ? icon : "", false});
+            return static_cast<std::int32_t>(self.items.size()) - 1;
+        };
+        api.IsItemSelected = [](toolkit::Window* window, std::int32_t index) -> std::int32_t {
+            return Of(window).items.at(static_cast<std::size_t>(index)).selected ? 1 : 0;
+        };
+    }
+    // toolkit::Window is declared but not defined, so a pointer to it can stand for this object.
+    toolkit::Window* Handle() { return reinterpret_cast<toolkit::Window*>(this); }
+    static FakeWindow& Of(toolkit::Window* window) {
+        return *reinterpret_cast<FakeWindow*>(window);
+    }
+
+    toolkit::Api api{};
+    std::map<std::int32_t, toolkit::Rect> rects;
+    std::vector<Item> items;
+    bool refuseItems = false;
+};
+
 // Gives each test its own TMPDIR, so a PrivateDirectory must be made in the test body, after
 // SetUp. The rmdir in TearDown succeeds just on an empty directory, so what a test creates below
 // tmp_ has to be gone by then.
@@ -91,8 +141,18 @@
     }
     void TearDown() override {
         unsetenv("TMPDIR");
-        rmdir(tmp_.c_str());
-    }
+        EXPECT_EQ(rmdir(tmp_.c_str()), 0) << tmp_;
+    }
+    // An item whose temporary file exists in the directory.
+    static AttachmentItem ItemWithFile(PrivateDirectory& directory, const std::string& name) {
+        AttachmentItem item;
+        item.kind = kItemFile;
+        item.label = name;
+        const int fd = MakeUniqueTempFile(directory.Path(), name, name, "", 1, item.tempPath);
+        EXPECT_TRUE(WriteAndClose(fd, "x"));
+        return item;
+    }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     std::string tmp_;
 };
 
@@ -155,15 +215,64 @@
     EXPECT_LT(MakeUniqueTempFile("", "f", "f", "", 1, path), 0);
 }
 
+TEST_F(PrivateFiles, ARefusedItemIsDroppedWithItsFile) {
+    PrivateDirectory directory;
+    FakeWindow window;
+    std::vector<AttachmentItem> items;
+    AppendListItem(&window.api, window.Handle(), items, ItemWithFile(directory, "a.txt"), nullptr);
+    AppendListItem(&window.api, window.Handle(), items,
+                   AttachmentItem{kItemMessage, 1, kUntitledMessage, ""}, kMessageIcon);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(window.items.size(), 2u);
+    EXPECT_EQ(window.items[0].label, "a.txt");
+    EXPECT_EQ(window.items[1].label, kUntitledMessage);
+    EXPECT_EQ(window.items[1].icon, kMessageIcon);
+
+    window.refuseItems = true;
+    const AttachmentItem refused = ItemWithFile(directory, "b.txt");
+    ASSERT_TRUE(Exists(refused.tempPath));
+    AppendListItem(&window.api, window.Handle(), items, refused, nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(Exists(refused.tempPath));
+    // The items accepted earlier keep their files.
+    EXPECT_EQ(items[0].label, "a.txt");
+    EXPECT_TRUE(Exists(items[0].tempPath));
+}
+
+TEST_F(PrivateFiles, DiscardingItemsLeavesNothingBehind) {
+    PrivateDirectory directory;
+    // The item in the middle has no temporary file, which must not stop the cleanup.
+    std::vector<AttachmentItem> items{ItemWithFile(directory, "a.txt"),
+                                      AttachmentItem{kItemMultipart, 1, kMultipartEntity, ""},
+                                      ItemWithFile(directory, "b.txt")};
+    const std::string dir = directory.Path();
+    const std::string first = items[0].tempPath;
+    const std::string last = items[2].tempPath;
+    DiscardItems(items, directory);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_FALSE(Exists(dir));
+}
+
+// The template at 1.5 x 1.625 pixels per unit: margin 10 (the "To:" label's left).
+constexpr toolkit::Rect kTemplateLabel{10, 50, 39, 21};
+constexpr toolkit::Rect kTemplateField{57, 37, 390, 20};
+constexpr toolkit::Rect kTemplateBody{10, 128, 437, 169};
+constexpr toolkit::Rect kTemplateList{10, 302, 437, 65};
+
+void ExpectRect(const toolkit::Rect& rect, const toolkit::Rect& expected, const std::string& at) {
+    EXPECT_EQ(rect.x, expected.x) << at;
+    EXPECT_EQ(rect.y, expected.y) << at;
+    EXPECT_EQ(rect.width, expected.width) << at;
+    EXPECT_EQ(rect.height, expected.height) << at;
+}
+
 TEST(ResizeRule, StretchesAndGivesVerticalChangeToTheBody) {
     struct Row {
         std::int32_t width, height;
         toolkit::Rect body, list;
     };
-    // The template at 1.5 x 1.625 pixels per unit: margin 10 (the "To:" label's left).
-    const toolkit::Rect field{57, 37, 390, 20};
-    const toolkit::Rect body{10, 128, 437, 169};
-    const toolkit::Rect list{10, 302, 437, 65};
     // The margin of 10 is kept at the right and bottom, and the gap of 5 between body and list
     // stays. At 600x500 the list keeps its height, so its y is 500 - 10 - 65 = 425, and the body
     // gets 425 - 5 - 128 = 292. At 100x50 the same sums give -25 and -158: the rule itself does
@@ -177,20 +286,59 @@
     for (const Row& row : rows) {
         // The rule changes the layout in place, so each row starts from the template's rectangles
         // instead of the previous row's result.
-        ResizeLayout layout{{10, 50, 39, 21}, {field, field}, body, list};
+        ResizeLayout layout{
+            kTemplateLabel, {kTemplateField, kTemplateField}, kTemplateBody, kTemplateList};
         ApplyResizeRule(layout, row.width, row.height);
         const std::string at = std::to_string(row.width) + "x" + std::to_string(row.height);
         // A field keeps its left edge and stretches to the margin: at width 600 it becomes 600 -
         // 57 - 10 = 533.
-        EXPECT_EQ(layout.fields[0].width, row.width - 57 - 10) << at;
-        EXPECT_EQ(layout.fields[1].x, 57) << at;
-        EXPECT_EQ(layout.body.width, row.body.width) << at;
-        EXPECT_EQ(layout.body.height, row.body.height) << at;
-        EXPECT_EQ(layout.body.y, row.body.y) << at;
-        EXPECT_EQ(layout.list.y, row.list.y) << at;
-        EXPECT_EQ(layout.list.height, row.list.height) << at;
-        EXPECT_EQ(layout.list.width, row.list.width) << at;
-    }
+        ASSERT_EQ(layout.fields.size(), 2u) << at;
+        for (const toolkit::Rect& field : layout.fields) {
+            ExpectRect(field, {57, 37, row.width - 57 - 10, 20}, at + " field");
+        }
+        ExpectRect(layout.body, row.body, at + " body");
+        ExpectRect(layout.list, row.list, at + " list");
+    }
+}
+
+// A window that starts with the template's rectangles and a layout that is still empty.
+class ResizedWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.rects[kToLabel] = kTemplateLabel;
+        window_.rects[kToBox] = kTemplateField;
+        window_.rects[kSubjectBox] = kTemplateField;
+        window_.rects[kBodyBox] = kTemplateBody;
+        window_.rects[kAttachmentList] = kTemplateList;
+    }
+    void Resize(std::int32_t width, std::int32_t height) {
+        const std::int32_t fields[] = {kToBox, kSubjectBox};
+        const ResizeControls controls{kToLabel, fields, kBodyBox, kAttachmentList};
+        ResizeWindow(&window_.api, window_.Handle(), controls, layout_, width, height);
+    }
+    FakeWindow window_;
+    ResizeLayout layout_{};
+};
+
+TEST_F(ResizedWindow, ControlsFollowTheRule) {
+    Resize(600, 500);
+    ExpectRect(window_.rects[kToLabel], kTemplateLabel, "label");
+    ExpectRect(window_.rects[kToBox], {57, 37, 533, 20}, "first field");
+    ExpectRect(window_.rects[kSubjectBox], {57, 37, 533, 20}, "second field");
+    ExpectRect(window_.rects[kBodyBox], {10, 128, 580, 292}, "body");
+    ExpectRect(window_.rects[kAttachmentList], {10, 425, 580, 65}, "list");
+}
+
+TEST_F(ResizedWindow, BodyComesBackAfterASmallWindow) {
+    Resize(100, 50);
+    // The window shows 0, but the layout remembers the height the rule gave.
+    EXPECT_EQ(window_.rects[kBodyBox].height, 0);
+    EXPECT_EQ(layout_.body.height, -158);
+    // Starting from the window's 0 would take the gap to the list as -153 instead of 5.
+    Resize(457, 377);
+    ExpectRect(window_.rects[kToBox], kTemplateField, "field");
+    ExpectRect(window_.rects[kBodyBox], kTemplateBody, "body");
+    ExpectRect(window_.rects[kAttachmentList], kTemplateList, "list");
 }
 
 TEST(ListMenus, ChosenBySelectionAndFilledWithTheListState) {
@@ -281,6 +429,15 @@
     }
 }
 
+TEST(ListSelection, CountsAmongTheFirstItems) {
+    FakeWindow window;
+    window.items = {{"a", "", true}, {"b", "", false}, {"c", "", true}, {"d", "", true}};
+    EXPECT_EQ(SelectedItemCount(&window.api, window.Handle(), 0), 0);
+    EXPECT_EQ(SelectedItemCount(&window.api, window.Handle(), 2), 1);
+    EXPECT_EQ(SelectedItemCount(&window.api, window.Handle(), 3), 2);
+    EXPECT_EQ(SelectedItemCount(&window.api, window.Handle(), 4), 3);
+}
+
 TEST(DialogTexts, EngineTextsForWidgets) {
     setenv("LC_ALL", "C.UTF-8", 1);
     // Just the CR LF pair is shortened; a lone carriage return or line feed passes through
